The ScreenRay test uses an unturned camera and projection scales of 1, so a ray that ignores the view's rotation or the projection would still pass. Check rays from a turned camera with unequal scales too, and stop the existing test if its view cannot be built.

The present test puts the eye at (10, 20, 30) looking along +z and leaves `projection` as the default `Mat4`, the identity. In that setup the camera's axes are the world's axes, and dividing by a scale of 1 changes nothing. A `ScreenRay` that skips the view's rotation, ignores the projection or swaps its two scales therefore gives the same directions as a correct one. The editor's camera does turn, and its projection probably has unequal scales, so these are the mistakes most worth catching. The test also discards the result of `Inverse`, which leaves its output untouched on failure. `view` would then stay the identity, and the checks would run against a camera at the world's origin.

I keep the simple camera, because its expectations are easy to read, and add a second test instead of changing its scales. For the turned view I use `LookAtLH` with a target one unit along +x, since that states the direction outright and needs no sign convention for an angle. In left-handed coordinates with y up, facing +x puts right at -z. The scales are 0.5 across and 2 up, so neither is 1 and swapping them shows.

For the right edge at pixel (799.5, 299.5), the existing setup expects 45 degrees to the right, which is about (0.707, 0, 0.707) with or without the projection. With the turned camera the ray goes 2 to the right per unit ahead, so the expected direction is (1, 0, -2) normalised, about (0.447, 0, -0.894). Ignoring the scales would give about (0.707, 0, -0.707), far outside the tolerance of 1e-3.

The middle pixel pins down the turn alone. The bottom left corner, expected along (1, -0.5, 2), covers both scales at once and the signs of left and down. Comparing whole vectors by the length of their difference keeps the checks short and includes the eye's height. In the existing test, `ASSERT_TRUE` around `Inverse` stops it before any ray is checked against a wrong view.

@@ -62,7 +62,7 @@
   // The eye at (10, 20, 30) looking along +z: the middle pixel looks straight
   // ahead, the right edge 45 degrees right with a projection scale of 1.
   Mat4 view;
-  Inverse(Translation(10, 20, 30), view);
+  ASSERT_TRUE(Inverse(Translation(10, 20, 30), view));
   Mat4 projection;  // scales of 1: 90 degrees across and up
   struct Case {
     float x, y;
@@ -82,4 +82,26 @@
   }
 }
 
+TEST(ScreenRayTest, FollowsTheTurnAndTheScalesOfTheCamera) {
+  // The eye at (10, 20, 30) looking along +x, so that right is -z. For each
+  // unit ahead the screen reaches 2 to either side and 0.5 up and down.
+  const Mat4 view = LookAtLH({10, 20, 30}, {11, 20, 30}, {0, 1, 0});
+  Mat4 projection;
+  projection.m[0][0] = 0.5f;
+  projection.m[1][1] = 2;
+  struct Case {
+    float x, y;
+    Vec3 direction;
+  } cases[] = {
+      {399.5f, 299.5f, {1, 0, 0}},
+      {799.5f, 299.5f, Normalize({1, 0, -2})},
+      {-0.5f, 599.5f, Normalize({1, -0.5f, 2})},
+  };
+  for (const Case& c : cases) {
+    const Ray r = ScreenRay(view, projection, c.x, c.y, 800, 600);
+    EXPECT_LT(Length(r.origin - Vec3{10, 20, 30}), 1e-3f) << c.x << ", " << c.y;
+    EXPECT_LT(Length(r.direction - c.direction), 1e-3f) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
